A swimmer takes the floor and ledges only from the zone mesh. The dynamic collision mesh counts for walls but not for what lies under the body, so a sinking player passes down through the top of a solid object in it and swims over a low one as if it were absent. Surfaces of both meshes should support and block a swimmer alike. Swimming without a dynamic mesh must stay unchanged.

In each sub-step, `acceptable` asks both `zone` and `dynamic` about walls, but the ledge test after it reads `zone.surfaces_below` alone. The vertical part has the same gap: the floor that stops sinking also comes from `zone` alone. A solid surface that exists only in the dynamic mesh therefore never holds the swimmer up and never counts as a ledge. The wall test does not make up for this, because it probably looks well above the feet and so misses a low object. The movement code passes its own collision mesh as `dynamic`, so this matters in normal play.

Take a swimmer with `m.z` at 10 and `sz` at -0.02, a zone floor at 0 and the top of a dynamic object at 9.99. At present `floor` is 0, which is not above `nz` at 9.98, so the feet go to 9.98 and keep sinking through the object. With both meshes considered, `floor` is 9.99, `swim.vertical` becomes 0 and the feet rest at 9.99. For the ledge, take feet at 10, a `body_height` of 4 and a dynamic top at 12. Today `below` is the zone floor at 0, so the ledge test lets the move through. With both meshes it is 12, which exceeds 10.5, so the move is refused.

Both places need the same answer, namely the highest surface at or under a limit in either mesh, so I put that into one local lambda, `highest_below`, and use it twice. Taking the higher of the two heights is enough for both tests. Each one only asks whether the highest surface exceeds a threshold, and that holds for the combined maximum exactly when it holds for at least one mesh. I could instead repeat the `dynamic &&` pattern of the wall test at each place, but the floor branch needs the height itself and not just a yes or no, so the comparison would have to be written out there anyway. The lambda takes player coordinates and swaps them for the mesh query in one spot, which keeps the axis order from being mistaken at the call sites.

Either result can be absent. If the zone has nothing under the point, the dynamic height is used on its own, and if the dynamic mesh has nothing there, the zone height stands. With a null `dynamic` the lambda returns exactly what the zone query returns, so those callers get the same movement as before. The limits stay `m.z + p.body_height` for the ledge and `z + 0.5f` for the floor, so a dynamic top slightly above the feet now lifts the swimmer just as a zone floor does. The cost is one more surface query per test when a dynamic mesh is present.

A test should let a swimmer sink onto a dynamic surface above the zone floor and check that the feet stop there with no vertical speed left. A second one should swim toward a dynamic ledge between half a unit above the feet and the body point and expect no horizontal progress into it. A null `dynamic` should still sink to the zone floor.

@@ -98,12 +98,22 @@
     const float sx = step.horizontal[0] / float(k), sy = step.horizontal[1] / float(k), sz = step.vertical / float(k);
 
     const float x0 = m.x, y0 = m.y;
+    // The highest solid surface at or under `limit` at the player's (x, y), whichever of the
+    // two meshes it belongs to: a dynamic surface carries and blocks a swimmer like the zone's.
+    auto highest_below = [&](float x, float y, float limit) {
+        std::optional<float> highest = zone.surfaces_below(y, x, limit).below;
+        if (dynamic) {
+            const auto other = dynamic->surfaces_below(y, x, limit).below;
+            if (other && (!highest || *other > *highest)) highest = other;
+        }
+        return highest;
+    };
     for (std::uint32_t i = 0; i < k; ++i) {
         auto acceptable = [&](float x, float y) {
             if (zone.wall_blocked({m.y, m.x}, {y, x}, m.z)) return false;
             if (dynamic && dynamic->wall_blocked({m.y, m.x}, {y, x}, m.z)) return false;
             // A ledge between half a unit above the feet and the body point blocks.
-            const auto below = zone.surfaces_below(y, x, m.z + p.body_height).below;
+            const auto below = highest_below(x, y, m.z + p.body_height);
             return !(below && *below > m.z + 0.5f);
         };
         if (acceptable(m.x + sx, m.y + sy)) {
@@ -117,7 +127,7 @@
 
         const float z = m.z;
         float nz = z + sz;
-        if (const auto floor = zone.surfaces_below(m.y, m.x, z + 0.5f).below; floor && *floor > nz) {
+        if (const auto floor = highest_below(m.x, m.y, z + 0.5f); floor && *floor > nz) {
             swim.vertical = 0.0f;  // the floor stops sinking
             nz = *floor;
         }
